The knob tests move the knob through its parameter and through a direct value change, but not by a key press. Cover the keyboard as well: the arrow, Page Up, Page Down, Home, End, Delete and Backspace keys should move both the knob and its parameter to the documented value, stopping at the ends of the range. A letter key should be left alone. Keyboard users depend on this behaviour.

KnobFixture already has the knob attached to the green parameter, and its render helper covers how the knob looks. The plain-knob test ends by calling setValue with 0.75 and reading 0.75 back from the parameter. That proves the attachment works for a direct value change, but it does not go through keyPressed, which ZarivirSlider overrides. The class promises a step of 0.01 for the arrows and 0.1 for Page Up and Page Down, 0 and 1 for Home and End, and a reset to 0 for Delete and Backspace. A wrong step size or a dropped key would pass the setValue check unnoticed.

ZarivirSlider also offers the static valueForKey, and testing that alone would be shorter. It would only show which value a key leads to, not that the knob moves there or that the parameter follows. I therefore send a real juce::KeyPress to keyPressed and read both the slider and the parameter afterwards. Calling keyPressed directly also avoids needing a window with keyboard focus, which a fixture without one cannot give reliably.

Each case has to start from a known position, otherwise one key's result becomes the next key's starting point and a single failure spreads. A small fixture helper sets the green parameter first, as a host would, then presses the key and returns whether the knob took it. From 0.25, Up must give 0.26 and Page Up 0.35. If Page Up stepped by only 0.01, the knob would stand at 0.26 and the new check would fail, while setting 0.75 directly would still give 0.75. Starting at 0.25 also means Home, Delete and Backspace have to move the knob to reach 0.

The ends of the range need their own cases. Page Up from 0.95 would lead to 1.05 and Page Down from 0.05 to -0.05, so the expected values are 1 and 0. I expect the slider's own range to enforce this even if the key handling does not clamp. The opposite case matters too: the knob must refuse a letter key, so that the key stays available to whatever else wants it, and its value must remain 0.25.

The parameter stores a float while the slider works in doubles, and 0.26 has no exact form in either, so I compare with a tolerance of 1e-6. That is far smaller than the 0.01 step and cannot hide a wrong one. Reading the parameter straight after the key press assumes that the change is delivered synchronously. This is probably so, because the class promises that every change reaches the host as one gesture, and a late value would fall outside it. Each failure prints the key code and the starting position, since all the key cases share one loop.

@@ -56,6 +56,14 @@
         ~KnobFixture() override { knob.setLookAndFeel (nullptr); }
 
         juce::Image render() { return knob.createComponentSnapshot (knob.getLocalBounds()); }
+
+        // Puts the knob at a position through its parameter, then presses one key without
+        // modifiers. Returns whether the knob took the key.
+        bool pressFrom (float position, int keyCode)
+        {
+            processor.getValueTreeState().getParameter (ParameterIds::green)->setValueNotifyingHost (position);
+            return knob.keyPressed (juce::KeyPress (keyCode));
+        }
     };
 } // namespace
 
@@ -127,6 +135,40 @@
     EXPECT_FLOAT_EQ (processor.getValueTreeState().getParameter (ParameterIds::green)->getValue(), 0.75f);
 }
 
+TEST_F (KnobFixture, KeysMoveTheKnobAndItsParameter)
+{
+    struct Case
+    {
+        float from;
+        int keyCode;
+        double to;
+    };
+
+    // The last two steps would leave the range, so they stop at its ends.
+    for (const auto c : { Case { 0.25f, juce::KeyPress::upKey, 0.26 },
+                          Case { 0.25f, juce::KeyPress::rightKey, 0.26 },
+                          Case { 0.25f, juce::KeyPress::downKey, 0.24 },
+                          Case { 0.25f, juce::KeyPress::leftKey, 0.24 },
+                          Case { 0.25f, juce::KeyPress::pageUpKey, 0.35 },
+                          Case { 0.25f, juce::KeyPress::pageDownKey, 0.15 },
+                          Case { 0.25f, juce::KeyPress::homeKey, 0.0 },
+                          Case { 0.25f, juce::KeyPress::endKey, 1.0 },
+                          Case { 0.25f, juce::KeyPress::deleteKey, 0.0 },
+                          Case { 0.25f, juce::KeyPress::backspaceKey, 0.0 },
+                          Case { 0.95f, juce::KeyPress::pageUpKey, 1.0 },
+                          Case { 0.05f, juce::KeyPress::pageDownKey, 0.0 } })
+    {
+        EXPECT_TRUE (pressFrom (c.from, c.keyCode)) << c.keyCode << " from " << c.from;
+        // The parameter holds a float, so the values are compared with a small tolerance.
+        EXPECT_NEAR (knob.getValue(), c.to, 1.0e-6) << c.keyCode << " from " << c.from;
+        EXPECT_NEAR (processor.getValueTreeState().getParameter (ParameterIds::green)->getValue(), c.to, 1.0e-6) << c.keyCode << " from " << c.from;
+    }
+
+    // A letter is not the knob's to take, and leaves it where it was.
+    EXPECT_FALSE (pressFrom (0.25f, 'a'));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.25);
+}
+
 TEST (KnobLookAndFeel, DrawsNothingForOtherSliders)
 {
     TavineLookAndFeel lookAndFeel;
